The ladder left leaning at a wall is built during play, and it is built like the one on the runner's back, with every rung carrying its own pieces of rail. The longest one creates dozens of objects at once and adds dozens of meshes to the scene, although nothing in it is shown or hidden piece by piece. Make the left ladders much cheaper to spawn and draw. Their look, lean, size and numbered rung names must stay, though a numbered rung need no longer contain separate parts. The runner's own ladder must keep its separately switchable sections.

The ladder left at a wall comes from a Template, so its recipe runs while the game is being played. The recipe in leftLadder creates a foot object and then calls ladderSection once per rung. Each call makes a section object, a rung shape and two rail shapes, which is four objects for one rung of height.

For the longest ladder, lprefab3 with 15 rungs, that comes to 60 objects plus the foot, on top of the root the engine supplies. Of these, 45 are drawn meshes. World::instantiate builds the whole hierarchy in one go, so this work probably falls into a single frame, just as the runner reaches the wall. Any ladder that stays in the scene then also costs its meshes on the frames that follow.

The cause is that ladderSection serves two different needs. The runner's ladder grows and shrinks one rung at a time, so each section has to own its share of the rails and has to be switched on and off alone. The optional made pointer exists for that use. A left ladder passes nothing for it, which shows that the recipe never keeps its sections. It pays for the splitting and gets no benefit from it.

The rail pieces are the obvious waste. Each one is kRungGap tall and centred in its section, and sections are kRungGap apart, so the pieces meet end to end and look like one bar. Two boxes as tall as the whole ladder cover the same space. The section object is a second waste here, because all it does is hold an offset that the rung shape can carry itself.

So I split the drawing into ladderRung, which makes one rung at a given height, and ladderRails, which makes two rails from the parent's origin up to a given height. ladderSection calls both for a single section, and the left ladder calls ladderRung in its loop and ladderRails once after it. The thicknesses 0.05 and 0.07 become named constants, so both kinds of ladder take their proportions from one place.

With 5 rungs, the present recipe makes 5 sections, 5 rungs and 10 rail pieces, plus the foot: 21 objects and 15 meshes. The new one makes 5 rungs, 2 rails and the foot: 8 objects and 7 meshes. With 15 rungs the count goes from 61 objects and 45 meshes to 18 objects and 17 meshes. The cost still grows with the length, but by one object per rung and not four.

The geometry has to come out the same. For the last of 15 rungs, i is 14, so today the section sits at 2.8 and the rung 0.1 above that, at 2.9. The new height is kRungGap times 14.5, which is also 2.9. The top rail piece today ends at 2.8 plus 0.2, which is 3.0. The new rail is 3.0 tall and centred at 1.5, so it runs from 0 to 3.0. The half width, the foot offset and the lean of -12 degrees are untouched.

I considered keeping one pre-built ladder per length and showing it when it is needed. That moves the cost to the scene build but leaves the same number of meshes to draw, and it would need a change in how the player uses lprefab, lprefab2 and lprefab3. I also considered joined rails for the runner's ladder, but ladderPlayer holds a vector of separate objects, and a rail that spans them all could not shrink by hiding one section. That ladder therefore keeps its structure: a section with a rung and two rails under it, and only the first section active.

The recipe also captures the whole Palette by value, although wood is the one material it uses. A Template holds a std::function, so each copy of it copies everything the recipe captured. Capturing the wood material alone is enough, and it still leaves the recipe with its own handle after the scene's palette has gone out of scope. The drawing functions take the material for the same reason, since they read nothing else from the palette.

Once the left ladder no longer calls ladderSection, the made parameter has no reason to exist. The function can return the section by reference, which removes the null pointer and the out-argument from the runner's loop. The loop still pushes a pointer into player.ladders, in the same bottom-up order and with the same active flags.

One difference can be noticed by code that looks inside a left ladder. Today an object such as "rung 3" is an empty parent with three shapes under it. Afterwards "rung 3" is the drawn rung itself, and the two "rail" objects sit beside the rungs under the foot. I keep the numbered names so that a count of those still gives the ladder's length. The player's climb code probably only instantiates the template and handles the result as a whole, but that still has to be checked, along with any test that counts the foot's children.

A test should instantiate each of the three templates and count the numbered rungs: 5, 10 and 15. It should also find exactly two rails in each, with local heights of 1, 2 and 3 within a small tolerance, and check that the last rung lies half a kRungGap below the rail tops. For the runner, it should confirm that all 24 entries of ladders still have a rung and two rails, and that only the first is active at the start.

@@ -3,6 +3,8 @@
 // lane (x = -0.7 and 0.7); walls and gaps span the track; holes sit in one lane. The track
 // itself stays whole: a gap or a hole is a dark pit drawn on it, and a runner that falls in
 // sinks through the track out of sight.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/scene_kit.h"
@@ -70,6 +72,8 @@
 constexpr float kRungGap = 0.2f;
 constexpr float kLadderBottom = 0.35f;  // above the runner's feet
 constexpr float kLadderHalfWidth = 0.32f;
+constexpr float kRungThickness = 0.05f;
+constexpr float kRailThickness = 0.07f;
 constexpr float kLadderBack = -0.32f;
 constexpr float kWallDepth = 0.8f;
 constexpr float kWallHeightPerLift = 1;
@@ -89,35 +93,52 @@
   MaterialRef pit = kit::material("pit", kit::colours::dark);
 };
 
-// One section of ladder: a rung and the two rail pieces beside it, `i` sections up.
-void ladderSection(GameObject& parent, int i, const Palette& c, GameObject** made = nullptr) {
+// One rung, its middle `height` above the parent's origin.
+void ladderRung(GameObject& parent, std::string name, float height, const MaterialRef& wood) {
+  kit::shape(parent, std::move(name))
+      .at({0, height, 0})
+      .size({kLadderHalfWidth * 2, kRungThickness, kRungThickness})
+      .material(wood);
+}
+
+// The left and the right rail, from the parent's origin up to `height`.
+void ladderRails(GameObject& parent, float height, const MaterialRef& wood) {
+  for (float side : {-1.0f, 1.0f})
+    kit::shape(parent, "rail")
+        .at({side * kLadderHalfWidth, height / 2, 0})
+        .size({kRailThickness, height, kRailThickness})
+        .material(wood);
+}
+
+// One section of the runner's ladder: a rung and the two rail pieces beside it, `i` sections up.
+// Each section has rail pieces of its own because the runner shows and hides them one by one.
+GameObject& ladderSection(GameObject& parent, int i, const MaterialRef& wood) {
   // Names count from 1 while `i` counts from 0.
   GameObject& section = parent.world().create("rung " + str(i + 1), &parent);
   section.atLocal({0, kRungGap * static_cast<float>(i), 0});
   // The rung sits in the middle of its section and the rails fill the section's full height, so
   // stacked sections join into unbroken rails.
-  kit::shape(section, "rung").at({0, kRungGap / 2, 0}).size({kLadderHalfWidth * 2, 0.05f, 0.05f}).material(c.wood);
-  for (float side : {-1.0f, 1.0f})
-    kit::shape(section, "rail")
-        .at({side * kLadderHalfWidth, kRungGap / 2, 0})
-        .size({0.07f, kRungGap, 0.07f})
-        .material(c.wood);
-  // The runner's ladder needs the section back to show and hide it; a ladder left at a wall passes
-  // nothing.
-  if (made) *made = &section;
+  ladderRung(section, "rung", kRungGap / 2, wood);
+  ladderRails(section, kRungGap, wood);
+  return section;
 }
 
 // A ladder of `rungs` leaning on the wall ahead, its foot where the runner stood.
-Template leftLadder(int rungs, const Palette& c) {
-  // The recipe keeps its own copy of the palette, because it runs during play, when the one local
-  // to buildLadder is gone.
-  return Template{"ladder left", [rungs, c](GameObject& root) {
+// It is built during play and never changes its length, so it has no sections: one object for each
+// rung and two rails as long as the whole ladder keep it cheap to spawn and to draw.
+Template leftLadder(int rungs, const MaterialRef& wood) {
+  // The recipe keeps its own reference to the wood, because it runs during play, when the palette
+  // local to buildLadder is gone.
+  return Template{"ladder left", [rungs, wood](GameObject& root) {
                     root.transform().setEulerAngles({-12, 0, 0});
                     GameObject& foot = root.world().create("foot", &root);
                     // The root carries the lean and this child the offset of 1 down to the track,
                     // since the effect of the root's height is that of the runner's origin.
                     foot.atLocal({0, -kStanding, 0.2f});
-                    for (int i = 0; i < rungs; ++i) ladderSection(foot, i, c);
+                    // The same heights and names as the sections of the runner's ladder.
+                    for (int i = 0; i < rungs; ++i)
+                      ladderRung(foot, "rung " + str(i + 1), kRungGap * (static_cast<float>(i) + 0.5f), wood);
+                    ladderRails(foot, kRungGap * static_cast<float>(rungs), wood);
                   }};
 }
 
@@ -157,10 +178,9 @@
   // count. Just the first is active, which matches the player's starting ladderCount of 1; a
   // change here needs a change there.
   for (int i = 0; i < kRungs; ++i) {
-    GameObject* section = nullptr;
-    ladderSection(ladder, i, c, &section);
-    section->setActive(i == 0);
-    player.ladders.push_back(section);
+    GameObject& section = ladderSection(ladder, i, c.wood);
+    section.setActive(i == 0);
+    player.ladders.push_back(&section);
   }
 
   player.goodPar = runners::burstEffect("good gate", kit::colours::good);
@@ -168,9 +188,9 @@
   player.winPar = kit::winConfetti(runner, "winPar").at({0, 1, 1});
   // The three lengths are the rungs that the walls of 6, 11 and 16 use up. A wall of another size
   // would need a ladder of its own.
-  player.lprefab = leftLadder(5, c);
-  player.lprefab2 = leftLadder(10, c);
-  player.lprefab3 = leftLadder(15, c);
+  player.lprefab = leftLadder(5, c.wood);
+  player.lprefab2 = leftLadder(10, c.wood);
+  player.lprefab3 = leftLadder(15, c.wood);
   return player;
 }
 
